CMYK JPEGs that carry no Adobe segment decode with the wrong colours. The decoder assumes that every four-channel JPEG stores its ink values inverted, but that is the convention of files marked by an Adobe APP14 segment. Without that segment, 0 means no ink, so blank white paper comes out black and solid cyan is black as well. Such files should decode to the colours they describe, with full ink dark and no ink white. CMYK files that do carry the Adobe segment, and YCCK files, must keep the colours they get today.

The CMYK branch of decodeJpeg asks TurboJPEG for TJPF_CMYK, reads the four bytes of each pixel into c, m, y and k, and computes each colour channel as the ink value times k, divided by 255 with rounding. That product is correct only when the stored values are inverted, so that 255 means no ink. The comment above the call says that these files store CMYK inverted, and no line in the branch checks whether that holds for the file at hand.

Inverted storage is Adobe's convention, and libjpeg recognises such files by an APP14 segment whose data starts with "Adobe". A four-component JPEG without that segment is reported as plain CMYK, and there 0 is the natural value for no ink. TurboJPEG passes the stored numbers through in both cases and does not tell the caller which convention applies. The decoder therefore has to find that out from the bytes it already holds.

A blank pixel in a file without the segment shows the effect. It stores 0, 0, 0, 0, and the present formula gives (0 * 0 + 127) / 255 = 0 for each colour channel, which is black. Once the four values are flipped to 255, the same formula gives (65025 + 127) / 255 = 255, which is white. Solid cyan, stored as 255, 0, 0, 0, is also black today because k is 0. After flipping, c is 0 and the other three values are 255, so red is 0 while green and blue are 255.

I keep the multiplication and normalise its input instead of writing a second formula. A mask of 0 or 0xFF, chosen once before the pixel loop, is XORed into each value as it is read. For an 8-bit value, XOR with 0xFF equals 255 minus the value, so both conventions reach the same rounding code. With a mask of 0 the inputs are the ones used today. An Adobe file with C=255 and K=128 still gives (32640 + 127) / 255 = 128.

YCCK needs no search. libjpeg reports that colourspace only when an Adobe segment announces it, so I treat YCCK as inverted directly. This also means that the result for those files cannot depend on how well my own segment search copes with an odd header. Only TJCS_CMYK files go through hasAdobeSegment.

The search has to agree with libjpeg about which segments count, because libjpeg has already accepted the header by then. If my walk gave up too early, an Adobe file that decodes correctly today would be flipped by mistake. The walk therefore steps over stray bytes and 0xFF fill bytes one at a time, and skips markers that have no length field. It also requires 12 data bytes, hence a length of at least 14, because libjpeg ignores a shorter Adobe segment. Start-of-scan and end-of-image end the search, and a length that is under 2 or runs past the buffer ends it too.

I considered sharing one walk with exifOrientation, which Image.cpp uses to turn pictures upright. That function probably needs a similar loop, but its rules for giving up decide the orientation callers get, and loosening them would change results that have nothing to do with colour. A short separate loop costs a little repetition and keeps this fix inside the CMYK path.

A test should decode a small CMYK JPEG without an APP14 segment and expect near-white for no ink and near-black for full black ink, with some tolerance because JPEG is lossy. The white patch matters most, since pure black comes out as 0 under both readings and would not reveal the fault. A matching file with the Adobe segment should keep its present colours, and so should a YCCK file. One more useful case puts another segment, such as a comment, before the Adobe one, so that the walk has to step past it. Removing the segment from a YCCK file is not a valid fixture, because its channels would then be read as plain CMYK.

@@ -70,6 +70,36 @@
                            std::uint32_t(p[2]) << 8 | p[3]
                      : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 |
                            std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Whether a JPEG's header has the APP14 segment by which Adobe's writers mark their files. The
+// walk resynchronises as libjpeg does, so that both agree on any header libjpeg has accepted.
+bool hasAdobeSegment(std::span<const std::uint8_t> bytes) {
+    static const std::uint8_t adobeTag[] = {'A', 'd', 'o', 'b', 'e'};
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size()) {
+        std::uint8_t marker = bytes[pos + 1];
+        // Stray bytes and fill bytes are stepped over one at a time.
+        if (bytes[pos] != 0xFF || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // A stuffed zero, TEM and the restart markers have no length field.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // image data starts: no more headers
+            return false;
+        std::size_t length = std::size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
+        if (length < 2 || pos + 2 + length > bytes.size())
+            return false;
+        // libjpeg ignores an Adobe segment with fewer than 12 data bytes.
+        if (marker == 0xEE && length >= 14 && std::memcmp(&bytes[pos + 4], adobeTag, 5) == 0)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
 }
 
 // Orientation tag (0x0112) of IFD0 inside a TIFF block, 1 when absent.
@@ -183,17 +213,21 @@
     // Warnings (a truncated file, say) still leave a usable picture.
     auto succeeded = [&](int rc) { return rc == 0 || tjGetErrorCode(tj.get()) == TJERR_WARNING; };
     // The four CMYK bytes land at offsets 0 to 3 and are converted in place. All four are read
-    // into locals before any write, because kR..kA name the same offsets in another order. Since
-    // the stored values are inverted, each channel times K gives the colour: C=255, K=128 gives
-    // (32640 + 127) / 255 = 128.
+    // into locals before any write, because kR..kA name the same offsets in another order. With
+    // inverted values, where 255 is no ink, each channel times K gives the colour: C=255, K=128
+    // gives (32640 + 127) / 255 = 128.
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
-        // TurboJPEG only hands CMYK out as CMYK; these files store it inverted.
+        // TurboJPEG only hands CMYK out as CMYK, with the values as stored. Adobe's files store
+        // them inverted, and YCCK is always Adobe's; any other file has 0 for no ink and is
+        // flipped to match.
+        const bool inverted = colorspace == TJCS_YCCK || hasAdobeSegment(bytes);
+        const std::uint8_t flip = inverted ? 0 : 0xFF;
         if (!succeeded(tjDecompress2(tj.get(), data, size, bitmap.data.data(), width, bitmap.stride,
                                      height, TJPF_CMYK, TJFLAG_ACCURATEDCT)))
             return std::nullopt;
         for (std::size_t i = 0; i < bitmap.data.size(); i += 4) {
             std::uint8_t* p = &bitmap.data[i];
-            unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+            unsigned c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
             p[kR] = std::uint8_t((c * k + 127) / 255);
             p[kG] = std::uint8_t((m * k + 127) / 255);
             p[kB] = std::uint8_t((y * k + 127) / 255);
